When FdJacobian builds a central-difference Jacobian, every pool task writes its own column into the row-major J. Neighbouring columns share cache lines, so threads contend for the same memory, and each column is a strided walk over the whole matrix. Large problems pay for this at every Jacobian.

J should be filled in an order that suits its layout, with little sharing between threads. Values, evaluation counts and error texts must stay exactly as they are. When a later column fails after column 0 has succeeded, J may hold just zeros instead of some finished columns.

J is row-major, so entry (i, j) sits at i * n + j, but `build` produces it by columns. Column 0 is differenced on the calling thread. Each pool task then takes one column j, runs its two probes and immediately stores `inv * (c.plus[i] - c.minus[i])` at `i * n + j` for every row. The tasks never write the same entry, so the result is correct, but the access pattern is about the worst one for this layout.

Two costs follow from it. The first is false sharing: entries (i, j) and (i, j + 1) are adjacent doubles, and the tasks for columns j and j + 1 may well run on different threads, so those threads keep taking the same cache line from each other. The second is the stride: from eight columns upwards, consecutive stores of one column are at least 64 bytes apart, so each store touches a new line and the whole matrix is walked once per column.

Take m = 1000 and n = 8. A row is 64 bytes, which is one cache line if J is aligned to it. At present column 0 walks all 1000 rows on the calling thread, and the seven pool tasks then walk the same 1000 rows again, each storing one double per row. Every line of J is therefore written by eight separate column passes, seven of them possibly at the same time.

The fix is to separate probing from writing. The expensive part, the residual evaluations, stays parallel by column. Once every column has its `plus` and `minus` lists, a second pass writes J by ranges of rows, so two threads can share a line only where two ranges meet. No extra storage is needed, because each `Column` already owns its two residual lists and they outlive the task that filled them.

I considered giving each task a private output column and transposing at the end. That would be another m x n buffer holding what `plus` and `minus` already determine. Making J column-major is not an option either, since the loops that consume it expect row-major order. Reading the stored lists directly is the smaller change.

Within a range of rows, going strictly row by row would read from 2n different lists for every row, which is poor for many columns. I therefore work in blocks: for a block of rows, each column is differenced over those rows before the next column starts. A block covers about 4096 entries, or 32 KiB of J, so its strided stores stay in a small region. For n = 8 that gives 512 rows, so one thread handles the 1000 rows of the example as [0, 512) and [512, 1000).

With very many columns, 4096 / n shrinks to nothing; for n = 10000 it is 0 in integer division. A minimum of 16 rows per block keeps the loop advancing and also spreads the cost of computing a column's step over several rows. I recompute the step in the second pass instead of storing it: `fd_step` depends only on x[j], and x does not change during the build. A stored list of steps would be one more allocation per Jacobian, while the class is meant to reuse its buffers between the Jacobians of a run.

The values stay identical bit for bit. For x[j] = 3 the step is cbrt(eps) * 3 in both passes, the factor is 1 / (2h) computed in the same way, and the entry is still that factor times the difference of the same two residuals. Only the order of the stores and the thread that performs them change, and neither enters the arithmetic.

The second pass needs a decision about threads. For a small J, waking workers costs more than the writing itself, so I pass the pool a `Work` figure and let it choose. I use one nanosecond per entry, which makes the 1000 x 8 example 8000 ns of work. That rate is an estimate, and the comment on the constant has to say so, because the pool's convention is a measured rate. A wrong rate affects speed and never a value.

Column 0 and the pool task currently spell out the same probe sequence separately. Since neither of them writes J any more, both reduce to the same step: copy x, evaluate at plus h, evaluate at minus h, compare the two lengths. I move that into one helper, `probe_column`. The task still has to compare its length with m. If `plus` and `minus` agree and `plus` has m entries, both have m, so the test accepts exactly what the present two-sided test accepts. The plus probe's error still comes first, and the lowest failing column still decides the error that is returned.

Failure changes the contents of J slightly. Suppose n = 3 and column 2 fails. Today J then holds column 0, possibly column 1, and zeros elsewhere. Afterwards the failure returns before the writing starts, so J is all zeros. The declared contract only says that J is incomplete after an error, so this fits it. The zero fill stays ahead of the pool work, because an impossible size should still fail before the remaining probes run.

Interruption needs more care. The pool does not start the remaining chunks of a call that has been stopped, so if this build itself runs inside a pool task, the probing loop can probably return with some columns never probed. Today that merely leaves zeros. A second pass that trusted every list to have m entries would read past the end of an empty one. The writer therefore skips any column whose lists are not m long. A list left from an earlier Jacobian may still pass that test, but reading it is safe, and the results of a stopped call are not used.

The other small sizes come out right without special handling. With m = 0 the row loop has no indices and J is empty. With n = 0 the function returns before any of this, so the division by n is safe. With n = 1 the probing loop has nothing to do and the second pass writes the single column contiguously.

The price is that the residual lists are read again after they may have left the cache, about 2mn doubles in total. Those reads are sequential within each list, and I expect them to cost less than contended strided stores, though I would want to measure that on large problems. A test should compare J exactly with the formula evaluated entry by entry, for a row count above one block and for more than 4096 columns. It should also check that the count is 2n, that the lowest failing column's error is returned, and that J is all zeros after a failure in a column other than 0.

@@ -3,10 +3,12 @@
  * fill J and falls back to FdJacobian's central differences when the source declines.
  * fetch_jacobian then checks J's size against the run's residual count, words any refusal for the
  * calling loop, and adds the work to the report. J is row-major m x n, so entry (i, j) sits at i *
- * n + j.
+ * n + j. The differences are taken in two passes to suit that layout: every column is probed first,
+ * then J is written by ranges of rows.
  */
 #include "synthesis/fd_jacobian.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -23,10 +25,59 @@
 
 constexpr const char* kInconsistent = "levenberg_marquardt: inconsistent residual length";
 
+// Entries of J that one block of rows covers while the differences are written: 32 KiB, so that
+// the strided stores of a block stay within a small part of J.
+constexpr std::size_t kBlockEntries = 4096;
+
+// The fewest rows of a block, however many columns there are: a column's step is worked out once
+// per block.
+constexpr std::size_t kMinBlockRows = 16;
+
+// Time to write one entry of J on one thread, from which the pool judges how many threads the
+// writing is worth. An estimate (two loads, a subtraction, a product, a store), not a measurement.
+constexpr double kNsPerEntry = 1.0;
+
+// Depends on x_j alone, so the probes and the later division by 2h use the same step without
+// storing it.
 double fd_step(double xj) {
     static const double eps_cbrt = std::cbrt(std::numeric_limits<double>::epsilon());
     const double a = std::fabs(xj);
     return std::isnan(a) ? eps_cbrt : eps_cbrt * (a > 1.0 ? a : 1.0);
+}
+
+// Both probes of column j: the residuals at x + h e_j go to `plus`, those at x - h e_j to `minus`.
+// `at` is the column's own copy of x, already n long. Fails with the error of the first probe that
+// fails, or with kInconsistent when the two lists differ in length.
+Status probe_column(ResidualFn residual, std::span<const double> x, std::size_t j, vec<double>& at,
+                    vec<double>& plus, vec<double>& minus) {
+    std::copy(x.begin(), x.end(), at.begin());
+    const double h = fd_step(x[j]);
+    at[j] = x[j] + h;
+    QV_TRY(residual(at, plus));
+    at[j] = x[j] - h;
+    QV_TRY(residual(at, minus));
+    if (plus.size() != minus.size()) return Error(kInconsistent);
+    return {};
+}
+
+// Writes rows [begin, end) of J from the probes of all columns. Within a block of rows the columns
+// are taken one after another, so only two residual lists are read at a time.
+template <class Columns>
+void write_rows(const Columns& columns, std::span<const double> x, std::size_t m, std::size_t begin,
+                std::size_t end, vec<double>& jac) {
+    const std::size_t n = x.size();
+    const std::size_t rows = std::max(kBlockEntries / n, kMinBlockRows);
+    for (std::size_t b = begin; b < end; b += rows) {
+        const std::size_t e = std::min(b + rows, end);
+        for (std::size_t j = 0; j < n; ++j) {
+            const auto& c = columns[j];
+            // The pool may leave columns of an interrupted call unprobed. Their lists can be
+            // short and must not be read; the entries keep their 0.
+            if (c.plus.size() != m || c.minus.size() != m) continue;
+            const double inv = 1.0 / (2.0 * fd_step(x[j]));
+            for (std::size_t i = b; i < e; ++i) jac[i * n + j] = inv * (c.plus[i] - c.minus[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -47,21 +98,15 @@
 
     // Column 0 on this thread: it fixes m for the others.
     Column& c0 = columns_[0];
-    std::copy(x.begin(), x.end(), c0.x.begin());
-    const double h0 = fd_step(x[0]);
-    c0.x[0] = x[0] + h0;
-    QV_TRY(residual(c0.x, c0.plus));
-    c0.x[0] = x[0] - h0;
-    QV_TRY(residual(c0.x, c0.minus));
-    if (c0.plus.size() != c0.minus.size()) return Error(kInconsistent);
+    QV_TRY(probe_column(residual, x, 0, c0.x, c0.plus, c0.minus));
     const std::size_t m = c0.plus.size();
-    // Zero-filled first, so any column a failure leaves unwritten holds 0.
+    // Zero-filled before the other probes: a J too large to allocate fails here, and a failure in
+    // a later column leaves J all 0.
     jac.assign(size_mul(m, n), 0.0);
-    const double inv0 = 1.0 / (2.0 * h0);
-    for (std::size_t i = 0; i < m; ++i) jac[i * n] = inv0 * (c0.plus[i] - c0.minus[i]);
 
-    // The other columns on the pool; once one has failed no new column
-    // starts, and the failure of the lowest column index is reported.
+    // The other columns are probed on the pool; once one has failed no new
+    // column starts, and the failure of the lowest column index is reported.
+    // The tasks fill their own residual lists and leave J alone.
     std::atomic<bool> failed{false};
     std::mutex mu;
     // Starts at n, above every real column index, so the first failure recorded always replaces
@@ -74,16 +119,9 @@
         if (failed.load(std::memory_order_relaxed)) return;
         const std::size_t j = k + 1;
         Column& c = columns_[j];
-        std::copy(x.begin(), x.end(), c.x.begin());
-        const double h = fd_step(x[j]);
-        Status st;
-        c.x[j] = x[j] + h;
-        st = residual(c.x, c.plus);
-        if (st.ok()) {
-            c.x[j] = x[j] - h;
-            st = residual(c.x, c.minus);
-        }
-        if (st.ok() && (c.plus.size() != m || c.minus.size() != m)) st = Error(kInconsistent);
+        Status st = probe_column(residual, x, j, c.x, c.plus, c.minus);
+        // The two lists are equally long here, so one comparison with m covers both.
+        if (st.ok() && c.plus.size() != m) st = Error(kInconsistent);
         if (!st.ok()) {
             std::lock_guard<std::mutex> lk(mu);
             // Whichever thread records first, the error kept is the one from the lowest failing
@@ -93,12 +131,14 @@
                 failure = std::move(st).error();
             }
             failed.store(true, std::memory_order_relaxed);
-            return;
         }
-        const double inv = 1.0 / (2.0 * h);
-        for (std::size_t i = 0; i < m; ++i) jac[i * n + j] = inv * (c.plus[i] - c.minus[i]);
     });
     if (failure) return std::move(*failure);
+
+    // Every thread writes whole rows, so two of them can share a cache line of J only where their
+    // ranges meet.
+    pool::for_chunks(m, pool::Work{kNsPerEntry * static_cast<double>(jac.size())},
+                     [&](std::size_t b, std::size_t e) { write_rows(columns_, x, m, b, e, jac); });
     // Two probes per column, column 0 included.
     return static_cast<std::uint64_t>(2 * n);
 }
